The raw test client is too lenient with chunked replies. A reply whose stream ends before the closing blank line is accepted as complete, and wrong bytes after a chunk's data go unnoticed, so a server framing fault can pass a test. A chunked reply that is cut short or wrongly delimited should fail the test with a message that says what is wrong with the framing.

The chunked branch of read_reply() takes a size line, then the data, then two more bytes with take(2), whose result it discards. Nothing compares those bytes with a CRLF. Because take() returns fewer bytes than asked when the stream ends, a missing delimiter looks the same as a correct one. line() has a related weakness: when the stream ends without a CRLF, eol is npos. It then returns everything left in in_, while erase(0, eol + 2) wraps around and removes a single character.

Suppose the body is "3\r\nabc\r\n0\r\n" and the server then closes. The last size line gives 0, take(2) returns an empty string, and the loop breaks, so the reply counts as complete with body "abc". With the check, take(2) is not "\r\n" and read_reply() throws. Likewise "3\r\nabcXY0\r\n\r\n" passes today with body "abc", because XY is silently dropped; it now throws at the first chunk. If the stream ends after a bare "12", line() returns "12" but leaves "2" in in_, and that framing digit ends up in reply.body before std::stoul fails on the next, empty line. Now line() throws at once and quotes the unfinished text.

I throw std::runtime_error instead of returning nullopt, because an empty optional would confuse a broken reply with a connection closed without an answer. An exception also reaches tests that look at the status alone, and gtest reports its text. I leave take() itself lenient: the Content-Length branch uses it too, and a server that refuses an upload may reset the connection while its reply is still being read, so a strict take() could make such tests unsteady. Its comment does need to say that the failed comparison concerns Content-Length bodies, since a short chunk is now refused by read_reply().

The size line needs a small check of its own. std::stoul skips leading whitespace and accepts a sign, so "-1" becomes a huge size, and an empty line throws an exception that says little about chunks. Requiring a hex digit in the first position covers both. I do not reject what follows the digits, so a chunk extension after the size is still read as before. One comparison after the data is enough for truncation as well: if the stream ends inside the data, nothing remains for take(2). Trailer fields after the last chunk were already documented as not expected, and they now fail at the same comparison.

A well-formed stream such as "3\r\nabc\r\n0\r\n\r\n" gives the same body and leaves in_ at the start of the next reply, so tests against a correct server should see no difference. What has to stay pinned down is that a streamed reply yields its whole body and that the connection can carry another request afterwards. That exercises the CRLF after each chunk and the closing blank line.

@@ -252,13 +252,21 @@
       reply.body = take(std::stoul(it->second));
     } else if (reply.header.count("Transfer-Encoding")) {
       for (;;) {
-        // The chunk "3\r\nabc\r\n" gives size 3, then take(3) yields "abc" and take(2) drops its
-        // CRLF. For the final "0\r\n\r\n" the same take(2) removes the closing blank line, so the
-        // next reply on the connection starts cleanly. Trailer fields are not expected.
+        // The chunk "3\r\nabc\r\n" gives size 3, then take(3) yields "abc" and take(2) its CRLF.
+        // For the final "0\r\n\r\n" the same take(2) yields the closing blank line, so the next
+        // reply on the connection starts cleanly. Trailer fields are not expected and fail the
+        // CRLF check. Broken framing throws, so that it is not mistaken for a complete reply.
         const auto size_line = line();
+        // stoul() alone skips leading whitespace and takes a sign: "-1" would be a huge size.
+        if (size_line.find_first_of("0123456789abcdefABCDEF") != 0) {
+          throw std::runtime_error("bad chunk size: \"" + size_line + "\"");
+        }
         const auto size = std::stoul(size_line, nullptr, 16);
         reply.body += take(size);
-        take(2);
+        // Also catches a stream that ends inside the data: nothing is left for take(2) then.
+        if (take(2) != "\r\n") {
+          throw std::runtime_error("chunk of size " + std::to_string(size) + " is cut short or lacks its CRLF");
+        }
         if (size == 0) {
           break;
         }
@@ -292,8 +300,8 @@
     return false;
   }
 
-  // Returns fewer than n bytes when the stream ends first, so a truncated body shows up as a
-  // failed comparison in the test.
+  // Returns fewer than n bytes when the stream ends first, so a truncated Content-Length body
+  // shows up as a failed comparison in the test. read_reply() itself refuses a truncated chunk.
   std::string take(std::size_t n) {
     while (in_.size() < n && fill()) {
     }
@@ -306,7 +314,11 @@
   // "abc".
   std::string line() {
     std::size_t eol;
-    while ((eol = in_.find("\r\n")) == std::string::npos && fill()) {
+    while ((eol = in_.find("\r\n")) == std::string::npos) {
+      // Without a CRLF there is no whole line to hand out, so a cut-off size must not pass as one.
+      if (!fill()) {
+        throw std::runtime_error("stream ended inside a chunk size line: \"" + in_ + "\"");
+      }
     }
     auto out = in_.substr(0, eol);
     in_.erase(0, eol + 2);
